A summon request that carries no valid pet falls back on the player's team, but it checks one team and reads another. The player's own team decides whether the colour is available, while the pet comes from the stage team. If only the own team has the colour, the request can end up with an empty pet that still uses up a sequence id. If only the stage team has it, nothing is summoned. The summon should use the stage team's pet first, then the own team's, and draw a sequence id only once it has a valid pet. The existing summon log line should also say where the pet came from.

The SummonPet overload of getStagePet starts by deciding which record it works on. A valid pet in the request wins, and that part is clear. Without one, it asks PetBox::hasTypeInTeam whether the colour is available and then takes the record from getTypeInTeamForStage. These two calls look alike, but by their names and by PetBox's interface they probably concern two different lists.

PetBox keeps the player's pet team and, separately, the stage team that a running stage fights with. The stage team is handed over as a whole through setTeamArrForStage, so nothing forces it to hold the same colours as the own team. The present code silently assumes that it does. When the two teams agree, the assumption is harmless, and when they differ, it fails in both directions.

The first direction is an own team that has the colour while the stage team does not. Take a request with an empty pet and type PetTypeRed, an own team holding pet 812 in red, and a stage team without a red pet. hasTypeInTeam returns true, so the second branch runs, and getTypeInTeamForStage probably returns a default PetMember whose id is 0. Nothing checks that record afterwards. It is reset, numbered and logged as pet 0, and then passed to StagePet::create.

StagePet::create returns null when the picture named after the pet's id cannot be loaded, and a picture for id 0 probably does not exist. The caller then gets null although the player owns a suitable pet. The sequence id is spent as well: if the next id is 7, the log line shows pet:0(7) and the next piece gets 8. The helper's own contract says that no id is used when there is no pet for the request, so this case also breaks a stated promise.

The second direction is a stage team that has the colour while the own team does not. Say the stage team holds a blue pet 836 and the own team has an empty blue slot. hasTypeInTeam returns false, and the function returns null without ever looking at the stage team. A PetMember can be marked as a friend's leader borrowed for a stage, so a stage team with a colour that the player lacks is quite conceivable.

The order I want is therefore the request's pet, then the stage team, then the own team. The stage team goes ahead of the own team because that is where the record comes from today, and a request that both teams can serve must keep giving the same pet. The own team comes last because today's condition already treats a colour in the own team as reason enough to summon, so using that pet carries out what the check promises.

A smaller fix would replace hasTypeInTeam with a validity check on the stage record. That would stop the wasted sequence id, but it would also turn the red example into a deliberate refusal, and the player's red pet would still not arrive. The opposite fix, reading from the own team whenever hasTypeInTeam is true, would change which pet appears when both teams have the colour. Neither one covers both directions.

I put the choice into a function in the anonymous namespace, chooseSummonRecord, which fills a record and returns where it came from. The overload then has a single question to ask before it resets and numbers the record. This needs no new declaration in the class, since the function only uses the request and PetBox's public lookups, and the private sequence counter stays with the member function.

One precaution concerns the type. Until now the stage lookup runs only after hasTypeInTeam has accepted the type, and I want to call it before asking about the own team. A default request has PetTypeNone, and PetBox defines a slot as the type minus one, so that value would point before the first slot. I do not know how the stage lookup treats such a value. isTeamColour therefore lets only the six colours through, and any other type yields no pet. That should match today's result, because a team has six slots and none of them belongs to another type.

Both team records also pass through an isValid check before they are accepted. For the stage team this check is essential, because an empty record is how a missing colour probably shows itself. For the own team hasTypeInTeam should already guarantee a valid pet, and I keep that call in front of getTypeInTeam as a gate. Checking the record too costs little, and it makes the rule simple: whatever chooseSummonRecord reports as found can be numbered.

With the new order, the red example finds no valid stage record, moves on to the own team and gets pet 812, which takes sequence id 7. The blue example takes 836 from the stage team and never needs the own team. When neither team has the colour, the function returns null and the counter does not move. A valid pet in the request still wins before either team is consulted, whatever its colour.

The summon log line gains one field at its end, from:, with the value request, stage team or own team. Three places can now supply a pet, and the id alone does not tell them apart, since the same kind may stand in both teams. I leave the earlier fields and their order as they are, so anything that matches the beginning of the line still works. A request that finds no pet stays as quiet as it is now.

Some things deliberately stay the same. The chosen record is still a local copy that is reset for battle and numbered before StagePet::create runs. If the picture of a chosen pet cannot be loaded, the result is still null and the id is spent. I do not move on to the next team in that case, because a missing picture is an asset problem, and quietly substituting another pet would hide it. The comment at the top of the file needs to describe the search order, because that is now part of what this path does.

Tests should set the two teams separately. One case has the colour only in the own team and expects that pet's id, and another has it only in the stage team. A third puts different pets of one colour in both teams and expects the stage team's pet. A fourth has the colour in neither team, expects null, and then makes a successful summon to show that the sequence id follows directly on the last one used. A request with PetTypeNone and no pet belongs beside it, also expecting null.

@@ -2,8 +2,9 @@
  * Turns three kinds of request into a StagePet ready for the board. Each path works on a local pet
  * record, resets it for battle, gives it a fresh seqId, creates the piece and attaches its blast
  * effects. The ShadowPet path goes through the TmxPet one and then alters the result, while the
- * SummonPet path picks its own record and starts the pet away from its target. A null result means
- * no pet could be chosen or made.
+ * SummonPet path picks its own record and starts the pet away from its target. That record is the
+ * request's own pet, else the stage team's pet of the wanted colour, else the one in the player's
+ * own team. A null result means no pet could be chosen or made.
  */
 #include "board/PetSummonHelper.h"
 
@@ -20,6 +21,63 @@
 
 namespace {
 std::unique_ptr<PetSummonHelper> gHelper;
+
+// Where the pet of a summon request was found. The places are tried in this order.
+enum class SummonSource { None, Request, StageTeam, OwnTeam };
+
+// For the log line only.
+const char* getSourceName(SummonSource source) {
+    switch (source) {
+        case SummonSource::Request:
+            return "request";
+        case SummonSource::StageTeam:
+            return "stage team";
+        case SummonSource::OwnTeam:
+            return "own team";
+        default:
+            return "none";
+    }
+}
+
+// A team has one slot for each of these six colours, so no other type is looked up in it.
+bool isTeamColour(PetType type) {
+    switch (type) {
+        case PetTypeRed:
+        case PetTypeOrange:
+        case PetTypeYellow:
+        case PetTypeGreen:
+        case PetTypeBlue:
+        case PetTypePurple:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes record only when it returns true; an empty team slot leaves it as it was.
+bool takeIfValid(const PetMember& candidate, PetMember& record) {
+    if (!candidate.isValid())
+        return false;
+    record = candidate;
+    return true;
+}
+
+// Fills record with the pet to summon and tells where it was found. With None, neither the request
+// nor a team has a pet for it and record is untouched.
+SummonSource chooseSummonRecord(const SummonPet& request, PetMember& record) {
+    if (takeIfValid(request.pet, record))
+        return SummonSource::Request;
+    if (!isTeamColour(request.type))
+        return SummonSource::None;
+    const PetBox* box = PetBox::getInstance();
+    // The two teams may hold different colours. The stage team comes first, as it is the one that
+    // fights.
+    if (takeIfValid(box->getTypeInTeamForStage(request.type), record))
+        return SummonSource::StageTeam;
+    if (box->hasTypeInTeam(request.type) && takeIfValid(box->getTypeInTeam(request.type), record))
+        return SummonSource::OwnTeam;
+    return SummonSource::None;
+}
 }  // namespace
 
 // Made on first use. Pointers from earlier calls end with resetInstance(), after which the next
@@ -131,19 +189,15 @@
 
 StagePet* PetSummonHelper::getStagePet(const SummonPet& request) {
     PetMember record;
-    // A valid pet in the request wins; otherwise the team supplies one of the wanted type. With
-    // neither, it returns before a seqId is drawn.
-    if (request.pet.isValid()) {
-        record = request.pet;
-    } else if (PetBox::getInstance()->hasTypeInTeam(request.type)) {
-        record = PetBox::getInstance()->getTypeInTeamForStage(request.type);
-    } else {
-        return nullptr;
-    }
+    const SummonSource source = chooseSummonRecord(request, record);
+    // Without a pet it returns before a seqId is drawn. From here on the record is a valid pet.
+    if (source == SummonSource::None)
+        return nullptr;
     record.resetForBattle();
     record.seqId = nextSeqId();
-    log("PetSummonHelper::getStagePet pet:%d(%d) currentHP:%d hpAtCardLevel:%f", record.getPetID(),
-        record.seqId, record.currentHp, static_cast<double>(record.getHpAtCurrentCardLevel()));
+    log("PetSummonHelper::getStagePet pet:%d(%d) currentHP:%d hpAtCardLevel:%f from:%s",
+        record.getPetID(), record.seqId, record.currentHp,
+        static_cast<double>(record.getHpAtCurrentCardLevel()), getSourceName(source));
     StagePet* pet = StagePet::create(record);
     if (pet == nullptr)
         return nullptr;
